The test badTextInTheTimerKeepsTheLastValidValue is slower than it needs to be. It constructs and shows a fresh debug dialog for each of its ten bad texts, although each check only types into one field and calls acceptOptions, which leaves the dialog open. Please make the test cheap enough that trying another text costs next to nothing. Every text tried today must still be tried, with both the stored spinInterval and the shown text checked. One wrongly accepted text must not affect the verdict on the others, and a failure must still say which text caused it.

badTextInTheTimerKeepsTheLastValidValue is data-driven, so QTest runs its body once for each of the ten rows. Every run builds an OptionsDialog, creates a ModalAnswerer, opens the dialog with showDebug, types one string into row 6, calls acceptOptions and closes the dialog again. Only the setText and acceptOptions calls belong to the case being tested. The rest is setup, and it is identical for all ten rows.

That setup is where the time goes. Constructing the form and showing a modal window is far more work than replacing the text of a QLineEdit. ModalAnswerer also finds the dialog by polling on a 5 millisecond timer, so each showing includes a short wait before the callback starts. I have not measured it, but ten showings where one would do is clearly the dominant cost of this test.

The present callback already shows that one showing is enough. It calls acceptOptions directly, reads the field afterwards and only then calls d.close(), so acceptOptions itself does not end the dialog. I can therefore loop over the texts inside a single callback and close once at the end. This relies on acceptOptions being callable repeatedly during one showing. Its declared job is to write back according to the mode, so that should hold, but running the test has to confirm it.

Sharing the dialog introduces a dependency that separate rows do not have. If a regression let "+100" through, the up-down would then hold 100, and the later " 100" would be judged against the wrong last valid value. I avoid this by setting the row's UpDown back to 250 after each text. I do it after the check rather than before it, so the first text, "5000", still starts from the 250 that showDebug loaded from the record. Resetting up front would hide a failure to load that value.

The reset needs the UpDown of row 6, and the wrap test already looks one up from RowNames with the "UpDown" suffix. I move that lookup into a small rowUpDown helper and use it in both places, so the naming rule for the object stays in one spot. The wrap test also looks up its edit several times per row, but it does so within a single showing, and those lookups are tiny compared with opening a window, so I leave them alone.

Failure reporting needs some care, because the row names disappear along with the data function. A QCOMPARE inside the callback would return from the lambda at the first failure and skip d.close(), leaving the dialog open. Instead I collect a line for each mishandled text and check after the dialog has closed that the list is empty. All ten texts are then always tried, and the message names every one that went wrong. The price is that a single text can no longer be selected by row name on the command line, which I accept for a list this short.

An empty failure list is also what I would get if the callback never ran. Today that case is caught because shownAfterOk would stay empty and differ from "250". To keep that protection I check allAnswered on the ModalAnswerer before looking at the list. The final comparison of record.spinInterval with 250 after the dialog closes stays as well.

Take "5000" as an example. Today it gets its own dialog, acceptOptions leaves the record at 250, and the field reads "250" again. In the shared showing the same two values are checked, and the loop moves on to "5" without opening another window. If "+100" were wrongly accepted, today's row named plus sign would fail with 100 against 250. The new message would report that "+100" stored 100 along with the text the field showed, and " 100" would still start from 250.

@@ -41,6 +41,11 @@
 // appended, and findChild gives nullptr for an unknown name.
 QLineEdit* edit(const QDialog& d, int row) {
     return d.findChild<QLineEdit*>(QLatin1String(OptionsDialog::RowNames[row - 1]) + "Edit");
+}
+
+// The up-down bound to the row's edit, named the same way with "UpDown" appended.
+UpDown* rowUpDown(const QDialog& d, int row) {
+    return d.findChild<UpDown*>(QLatin1String(OptionsDialog::RowNames[row - 1]) + "UpDown");
 }
 
 // Looking the part up as a QAbstractButton lets the same helper click push buttons, the check box
@@ -221,8 +226,7 @@
         QStringList overTop, underBottom;
         ModalAnswerer answer([&](QDialog& d) {
             for (int row = 1; row <= 10; ++row) {
-                auto* upDown = d.findChild<UpDown*>(
-                    QLatin1String(OptionsDialog::RowNames[row - 1]) + "UpDown");
+                auto* upDown = rowUpDown(d, row);
                 upDown->setPosition(upDown->maximum());
                 QTest::keyClick(edit(d, row), Qt::Key_Up);
                 overTop << edit(d, row)->text();
@@ -238,38 +242,36 @@
                  QStringList({"101", "100", "6", "6", "2", "1000", "30", "10", "10", "10"}));
     }
 
-    // Every row targets row 6, spinInterval, whose range is 10 to 1000 by the wrap test; each
-    // entry is out of range, not plain ASCII digits, or empty, and must be rejected.
-    void badTextInTheTimerKeepsTheLastValidValue_data() {
-        QTest::addColumn<QString>("typed");
-        QTest::newRow("above the maximum") << "5000";
-        QTest::newRow("below the minimum") << "5";
-        QTest::newRow("letters") << "1O0";
-        QTest::newRow("minus sign") << "-100";
-        QTest::newRow("plus sign") << "+100";
-        QTest::newRow("huge") << "99999999999999999999999";
-        QTest::newRow("empty") << "";
-        QTest::newRow("spaces") << " 100";
-        QTest::newRow("full-width digits") << "１００";
-        QTest::newRow("thousands separator where there is none") << "1,000";
-    }
-    // A rejected entry leaves the record at 250, and acceptOptions rewrites the field to "250", so
-    // the shown text matches the record.
+    // Row 6, spinInterval, ranges from 10 to 1000 by the wrap test; each text is out of range, not
+    // plain ASCII digits, or empty, and must be rejected. That leaves the record at 250, and
+    // acceptOptions rewrites the field to "250". Opening a dialog costs far more than trying a
+    // text, so one showing serves them all; going back to 250 after each text keeps a wrongly
+    // accepted one from affecting the next.
     void badTextInTheTimerKeepsTheLastValidValue() {
-        QFETCH(QString, typed);
+        const QStringList badTexts{"5000", "5", "1O0", "-100", "+100", "99999999999999999999999",
+                                   "", " 100", "１００", "1,000"};
         OptionsDialog form(m_preferences);
         GameRecord record = defaultRecord();
         record.spinInterval = 250;
-        QString shownAfterOk;
-        ModalAnswerer answer([&](QDialog& d) {
-            edit(d, 6)->setText(typed);
-            form.acceptOptions();
-            shownAfterOk = edit(d, 6)->text();
-            d.close();
-        });
-        form.showDebug(record);
+        QStringList mishandled;
+        ModalAnswerer answer([&](QDialog& d) {
+            QLineEdit* field = edit(d, 6);
+            for (const QString& typed : badTexts) {
+                field->setText(typed);
+                form.acceptOptions();
+                if (record.spinInterval != 250 || field->text() != "250") {
+                    mishandled << QStringLiteral("\"%1\" stored %2, shown \"%3\"")
+                                      .arg(typed, QString::number(record.spinInterval),
+                                           field->text());
+                }
+                rowUpDown(d, 6)->setPosition(250);
+            }
+            d.close();
+        });
+        form.showDebug(record);
+        QVERIFY(answer.allAnswered());
+        QVERIFY2(mishandled.isEmpty(), qPrintable(mishandled.join("; ")));
         QCOMPARE(record.spinInterval, 250);
-        QCOMPARE(shownAfterOk, QStringLiteral("250"));
     }
 
     // The up-down holds 16 bits; a wider value must not wrap around into range.
